Layout files store a character width and a character set with each legend font, but legends and ruler labels are drawn as if neither were there. A legend whose author chose narrow letters comes out at the face's own proportions, so it can wrap differently from what the author saw. A Japanese or Chinese legend gets whichever Han glyph forms the user's locale prefers. Text should follow the stored width, both when it wraps and when it is painted, on screen and on sheets. Character sets that belong to one language should select that language's glyph forms. Fonts that set neither should look as they do today.

NewLayout gives the layout one thing from the font that concerns its shape, the description returned by FontFor, and then adds attributes for hyphens, underline and strike-out. Neither lfWidth nor lfCharSet is read there. LayoutFor then sets the wrap width straight from the key's pixels, and ShowLegend and DrawTextAt paint the layout at its natural proportions. The two stored fields therefore have no effect on what the user sees.

The missing width matters most, because it changes more than the look of the letters. In a LogFont, lfWidth is the average character width in pixels, and 0 means the face's own proportions. A legend meant to be narrow takes more room than its author allowed, so it breaks into more lines. Since a last line that does not fit is dropped, part of the text can even disappear.

A Pango font description has no field for an average character width. It does have a stretch property, but that only chooses among condensed or expanded members of a family, and most faces have none. I therefore treat the width as a horizontal factor: the requested average divided by the face's own average at the chosen size. The text is laid out unstretched and painted through a horizontal cairo_scale, which keeps its height as it is.

The face's own average should come from the same place legend authors' measurements came from. The OS/2 table records it as xAvgCharWidth, a signed big-endian 16-bit value at byte offset 2, in font units. HarfBuzz, which the file already includes, can hand over that table and the units per em. When the table is shorter than 4 bytes or the value is not positive, I fall back to Pango's approximate character width. I ask for that with the English sample, so that the result does not depend on the user's locale.

The factor has to be known in two places: when the wrap width is set and when the layout is painted. ShowLegend is static and receives only a cairo context, a LegendPlacement and a colour, and neither that struct nor MeasuredLayout has a field for it. Both live in the header, which I want to leave alone. A PangoLayout is a GObject, so the factor can travel with it as object data. This fits the ownership as well, because the value disappears together with the layout it describes.

I store the factor as a fixed-point integer with 65536 steps per unit, packed into the data pointer, so there is nothing to allocate or free. A layout without the entry reads back as 1.0. LayoutFor takes the factor from the layout instead of computing it again, so wrapping and painting use the same rounded value and centred or right-aligned lines end where they should.

For the wrap, the width in Pango units is divided by the factor, because painting multiplies it back. Take a key 100 pixels wide and a font with an em of 20 pixels, whose table says 1024 units out of 2048, so its natural average is 10 pixels. With lfWidth 5, the present code sets a layout width of 102400 units and paints the letters at full width. With the change the factor is 0.5, the layout width becomes 204800 units, and scaling brings it back to exactly 100 pixels.

The opposite case works the same way. With lfWidth 20 the factor is 2.0, the layout width becomes 51200 units, and roughly half as many letters fit on a line. With lfWidth 0 the factor is 1.0 without any font being measured, the division leaves 102400 untouched, and no scale is applied. That is what keeps ordinary fonts as they are.

Values from a file can be extreme, so the factor is clamped between 0.1 and 10. Dividing the largest wrap width, 1 << 20 pixels, by 0.1 would overflow the int that pango_layout_set_width takes, so the result is also capped at that width in Pango units, which is 1 << 30. I use the magnitude of a negative lfWidth, since the sign carries no meaning for a width, and taking it as a double is safe for the lowest int32 value too.

In ShowLegend the order of operations matters. The clip rectangle is in key pixels and must be set before the scale, otherwise a narrowed legend would be cut at half its key. The scale then happens between cairo_save and cairo_restore, so the caller's matrix is untouched. The move to the text's corner comes before the scale as well, because cairo keeps the current point fixed in device space when the matrix changes.

ShowLegend and DrawTextAt both set the colour, move and show the layout, so I put those steps and the scale into one helper. The sheet drawer places a legend against a measuring target and later calls ShowLegend on its own context. Because the factor is attached to the layout, that path gets the same letters and the same breaks as the canvas without any change on its side.

The character set calls for something different. Han characters share code points between Japanese, Korean and Chinese, and Pango chooses fonts and localized forms by language. Without an attribute it uses the context's language, which normally comes from the locale. A language attribute over the whole text settles the choice, for example "ja" for character set 128. I map only sets that belong to one language; Cyrillic, Arabic and the European sets serve several, and guessing one of them could select the wrong forms.

Two things are worth checking elsewhere. ScaleLegendPixels promises to multiply the legend font by the display factor, which probably includes lfWidth, but it should be confirmed, since otherwise narrow letters would be too narrow on a scaled display. The layout cache must also tell fonts apart by both fields. Its key is meant to hold every field that changes the layout, so I expect it to need nothing new.

Tests can work through PlaceLegend and the layout it returns. With lfWidth 0, pango_layout_get_width should equal the key's width times PANGO_SCALE, and a width well below the face's average should give a larger value and no more lines than before. A very large or negative lfWidth should still give a positive layout width. For the character set, 128 should put a Japanese language attribute on the layout, while 0 should put none there.

@@ -5,6 +5,10 @@
  * the text rectangle and the whole lines that fit; ShowLegend clips to those lines and paints.
  * Layouts carry the frame count that BeginFrame raises, and EndFrame frees those not used in the
  * current frame.
+ *
+ * Two LogFont fields have no place in a Pango font description and go on the layout instead: the
+ * character set becomes a language attribute, and the character width becomes a horizontal stretch
+ * that LayoutFor allows for when it wraps and ShowLayoutAt applies when it paints.
  */
 #include "render/text_painter.h"
 
@@ -26,6 +30,13 @@
 // 1 << 20 is 1048576 pixels; times PANGO_SCALE (1024) it is 2^30, which still fits the int that
 // pango_layout_set_width takes.
 constexpr int32_t kMaxLayoutWidth = 1 << 20;
+constexpr int kMaxLayoutUnits = kMaxLayoutWidth * PANGO_SCALE;
+// How far a stored character width may narrow or widen the face's own letters.
+constexpr double kMinStretch = 0.1;
+constexpr double kMaxStretch = 10.0;
+// A layout carries its stretch as object data under this name, in fixed point: 65536 is 1.0.
+constexpr const char* kStretchKey = "marlo-stretch";
+constexpr double kStretchOne = 65536.0;
 // Neither cache is trimmed entry by entry: reaching either bound empties the whole cache, and the
 // next call rebuilds what it needs.
 constexpr int kMaxCachedFonts = 64;
@@ -46,6 +57,36 @@
     }
 }
 
+struct CharSetLanguage {
+    uint8_t charSet;
+    const char* language;
+};
+
+// The lfCharSet values that belong to one language. Sets shared by several languages (Western,
+// Central European, Baltic, Cyrillic, Arabic) are left out, since naming one of their languages
+// could pick the wrong letter forms for the others.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {222, "th"},     // Thai
+};
+
+// The language a character set stands for, or nullptr to keep the context's own.
+PangoLanguage* LanguageOf(uint8_t lfCharSet) {
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == lfCharSet)
+            return pango_language_from_string(entry.language);
+    }
+    return nullptr;
+}
+
 // Pango weights use the same 100 to 1000 numeric scale, so a set weight passes through clamped:
 // 700 stays 700, 50 becomes 100; 0 or less means normal.
 PangoWeight WeightOf(int32_t lfWeight) {
@@ -56,6 +97,87 @@
 
 void SetSourceColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// The average character width recorded in the font's OS/2 table, as a fraction of the em: 1024
+// units of 2048 give 0.5. 0 when the font has no usable value.
+double RecordedCharWidth(PangoContext* context, const PangoFontDescription* description) {
+    PangoFont* font = pango_context_load_font(context, description);
+    if (font == nullptr)
+        return 0.0;
+    double perEm = 0.0;
+    if (hb_font_t* hb = pango_font_get_hb_font(font)) {
+        hb_face_t* face = hb_font_get_face(hb);
+        hb_blob_t* table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+        unsigned int length = 0;
+        const char* data = hb_blob_get_data(table, &length);
+        const unsigned int unitsPerEm = hb_face_get_upem(face);
+        // xAvgCharWidth is a signed big-endian 16-bit value after the 2-byte table version.
+        if (data != nullptr && length >= 4 && unitsPerEm > 0) {
+            const int units =
+                (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
+            perEm = static_cast<double>(static_cast<int16_t>(units)) / unitsPerEm;
+        }
+        hb_blob_destroy(table);
+    }
+    g_object_unref(font);
+    return std::max(perEm, 0.0);
+}
+
+// The described font's own average character width in pixels, at the description's absolute size.
+double NaturalCharWidth(PangoContext* context, const PangoFontDescription* description) {
+    const double emPixels =
+        static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
+    const double recorded = RecordedCharWidth(context, description) * emPixels;
+    if (recorded > 0.0)
+        return recorded;
+    // Pango averages over a sample text; the English one keeps the result the same in any locale.
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(context, description, pango_language_from_string("en"));
+    const int units = pango_font_metrics_get_approximate_char_width(metrics);
+    pango_font_metrics_unref(metrics);
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// The horizontal factor that gives the font the average character width lfWidth asks for: 5 on a
+// font averaging 10 pixels gives 0.5. 0 keeps the face's proportions; a sign has no meaning here.
+double StretchFor(PangoContext* context, const PangoFontDescription* description,
+                  int32_t lfWidth) {
+    if (lfWidth == 0)
+        return 1.0;
+    const double natural = NaturalCharWidth(context, description);
+    if (natural <= 0.0)
+        return 1.0;
+    return std::clamp(std::abs(static_cast<double>(lfWidth)) / natural, kMinStretch, kMaxStretch);
+}
+
+void SetStretch(PangoLayout* layout, double stretch) {
+    const int fixed = static_cast<int>(std::lround(stretch * kStretchOne));
+    g_object_set_data(G_OBJECT(layout), kStretchKey, GINT_TO_POINTER(fixed));
+}
+
+double StretchOf(PangoLayout* layout) {
+    const int fixed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kStretchKey));
+    return fixed > 0 ? fixed / kStretchOne : 1.0;
+}
+
+// The layout width, in Pango units, that covers wrapWidth pixels once the stretch is applied.
+int WrapUnits(int32_t wrapWidth, double stretch) {
+    const double pixels = static_cast<double>(std::min(wrapWidth, kMaxLayoutWidth));
+    return static_cast<int>(
+        std::min(pixels * PANGO_SCALE / stretch, static_cast<double>(kMaxLayoutUnits)));
+}
+
+// Paints the layout with its top-left at (x, y). Changes the source colour and the matrix, so
+// callers save and restore around it.
+void ShowLayoutAt(cairo_t* cr, PangoLayout* layout, int32_t x, int32_t y, Colour colour) {
+    SetSourceColour(cr, colour);
+    // The current point stays where it is on the surface when the matrix changes after it.
+    cairo_move_to(cr, x, y);
+    const double stretch = StretchOf(layout);
+    if (stretch != 1.0)
+        cairo_scale(cr, stretch, 1.0);
+    pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -89,6 +211,7 @@
             pango_font_description_free(description);
         fonts_.clear();
     }
+    // lfWidth and lfCharSet have no counterpart in a description; NewLayout applies them.
     PangoFontDescription* description = pango_font_description_new();
     // An empty face name leaves only the generic family; otherwise the generic family follows the
     // face after a comma, as Pango's fallback when the face is not installed.
@@ -163,7 +286,9 @@
 PangoLayout* TextPainter::NewLayout(const LogFont& font, const std::string& text,
                                     const std::vector<std::pair<size_t, size_t>>& underlined) {
     PangoLayout* layout = pango_layout_new(context_);
-    pango_layout_set_font_description(layout, FontFor(font));
+    const PangoFontDescription* description = FontFor(font);
+    pango_layout_set_font_description(layout, description);
+    SetStretch(layout, StretchFor(context_, description, font.lfWidth));
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     // Left stays the left edge in every script: a paragraph that resolves to right-to-left (Hebrew,
     // Arabic) would otherwise swap left and right alignment. The context's weak left-to-right
@@ -172,6 +297,10 @@
     PangoAttrList* attributes = pango_attr_list_new();
     // A word broken across lines is broken as it stands, without an added hyphen.
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    // The language decides between glyph forms that share a code point, such as the Japanese and
+    // Chinese forms of a Han character.
+    if (PangoLanguage* language = LanguageOf(font.lfCharSet))
+        pango_attr_list_insert(attributes, pango_attr_language_new(language));
     // Underline and strike-out from the font cover the whole text, since a new attribute spans all
     // indices until narrowed.
     if (font.lfUnderline != 0)
@@ -272,10 +401,11 @@
         measured.layout = NewLayout(font, text, {});
     }
     PangoLayout* layout = measured.layout;
-    // The width is capped at kMaxLayoutWidth and turned into Pango units; WORD_CHAR breaks between
-    // words and falls back to breaking inside a word wider than the line.
+    // The width is capped at kMaxLayoutWidth and turned into Pango units before stretching, so
+    // letters drawn at half width get a line twice as long; WORD_CHAR breaks between words and
+    // falls back to breaking inside a word wider than the line.
     if (wrapWidth > 0) {
-        pango_layout_set_width(layout, std::min(wrapWidth, kMaxLayoutWidth) * PANGO_SCALE);
+        pango_layout_set_width(layout, WrapUnits(wrapWidth, StretchOf(layout)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     switch (horizontal) {
@@ -354,10 +484,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, static_cast<double>(placement.clipWidth),
                     placement.clipHeight);
+    // The clip is in key pixels, so it is set before the layout's stretch changes the matrix.
     cairo_clip(cr);
-    SetSourceColour(cr, colour);
-    cairo_move_to(cr, r.left, r.top);
-    pango_cairo_show_layout(cr, placement.layout);
+    ShowLayoutAt(cr, placement.layout, r.left, r.top, colour);
     cairo_restore(cr);
 }
 
@@ -375,9 +504,7 @@
     const MeasuredLayout& measured = LayoutFor(font, text, false, 0, LegendHorizontal::Left);
     cairo_t* cr = target.cr;
     cairo_save(cr);
-    SetSourceColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, measured.layout);
+    ShowLayoutAt(cr, measured.layout, x, y, colour);
     cairo_restore(cr);
 }
 
